The match runner's tests should check what each engine is actually told. Today the opening and option test keeps only our engine's command-line words, so a start position or option lost on the way to an engine could go unnoticed. The own-clock test runs the engine with time odds as White only. The failed set-up test and the resignation test do not look at what our engine received. Please cover these cases, with the clock odds on either side, and keep the present checks as strict as they are. Breaks in either protocol should then show directly.

The runner stands between two engines that speak different protocols, so its most important output is the text it writes to each engine. Two tests already capture that text: the own-clock test and the ponder test write small shell scripts that pass the engine's input through tee into a file. The other tests that I look at here start the engines directly, or through a script that keeps something else.

The opening test shows the gap best. Its wrapper, `our engine.sh`, writes its arguments to `args.txt` and then execs `QUILLBRAE_BIN`. The UCI opponent is started straight from its path. Nothing in that set-up records a single protocol line, although the run passes `option.Threads=1`, `option.Hash=16` and a start position to both sides. A runner that accepted `option.Hash=16` and then forgot to forward it could probably still finish both games.

The own-clock test does record, but in one arrangement only. Our engine is named first, has White and plays at `4+0.2`, while the opponent has `2+0.05`. The expected UCI line therefore ends in `winc 200 binc 50`. A runner that always wrote the increment of the first-named engine, or of the engine with odds, as `winc` would satisfy that as well as a correct one.

The cause of both gaps is that recording is awkward. The two recording tests each write their own scripts, build the quoted `cmd=` words by hand and read the `.in` files by name, and the ponder test also removes the old files between its runs. I therefore want one recorded engine in the anonymous namespace that owns the script, the command-line words and the record. Without it, three more tests would need further copies of the same shell text.

I prefer a script around the real engine to a scripted fake. A fake would have to answer features, options and moves in both protocols, and a mistake in it would look like a fault of the runner. With tee, the real engine still plays and the test only listens, which is how the two existing recordings work. The new type, `RecordedEngine`, empties its record when it is constructed, so a loop can build it again in the same scratch folder without reading lines from an earlier run.

Checks on whole lines need some care with regular expressions. If a pattern consumes the newline at both ends, two matching lines in a row count as one, because the first match takes the newline that the second needs. The counting helper, `times`, therefore consumes the leading newline and only looks ahead at the trailing one. The very first line of a record has no newline before it and is not counted, which is harmless here because that line opens the protocol and carries none of the commands I test for.

In the opening test, the wrapper with the space in its name has to stay, because it exercises the quoting of `cmd=` and the passing of `two words` and `third`. It can still write `args.txt` and then exec the recording script instead of the engine itself. The existing expectation on `args.txt` keeps its meaning, and our engine's input is now captured as well.

For the start position I compare only the piece placement, the part of `BLACK_TO_MOVE` before the bracket: `rnbqkbnr/pppp1ppp/8/8/3pP3/5N2/PPP2PPP/RNBQKB1R`. That is enough to show that the right position arrives, and it does not tie the test to one way of writing the pocket. Our engine must see `setboard` with it at least twice, since two games are played. For the UCI side I ask for `position fen` at least once. A UCI engine normally gets a position command before each search, so a larger count would say little about the number of games.

The options need different wording in each protocol. UCI has one form, so I expect `setoption name Threads value 1` and `setoption name Hash value 16`. Protocol 2 allows either a named option or the dedicated `cores` and `memory` commands, and the test should not decide between them. It accepts `option Hash=16` or `memory 16`, and `option Threads=1` or `cores 1`. I also check that neither engine receives the other protocol's position command.

For the clocks I run the same pairing twice and swap the order in which the engines are named. With our engine first, the UCI line must carry `winc 200 binc 50`, as it does now. With the opponent first, the colours are exchanged and it must carry `winc 50 binc 200`. An expected game line, `game 1: ours - fsf ` or `game 1: fsf - ours `, confirms which side each engine had, so the increments cannot pass for the wrong reason.

Within each clock run I also compare the number of all `go` lines with the number that have the expected form, and do the same for `level`. Under the present lines, one correct `go` is enough even if a later one has its increments exchanged. With the counts equal and at least one, a later `go` ending in `winc 50 binc 200` makes the first arrangement fail. The dot in `0.2` has to be escaped, because the present check is a plain string search and must not become looser.

The set-up test gains a negative check. Its two cases stop with `did not start`, once for `NoSuchOption` and once for an engine at protocol 1 that would need a start position. Our engine should then never be told `go` or `setboard`, and the unknown option's name should not reach it. I do not demand that the record has content there, because the protocol 1 case may well be refused before the engine is spoken to.

The resignation test can use the same record for the opponent. The resigner has White and the report says `0 plies`, so our engine must not have been sent any move. The pattern covers a coordinate move with or without the `usermove` prefix. I leave the text of any result message alone, since nothing in that test settles how the runner words it.

The ponder test keeps its assertions and only takes its scripts and records from the shared type. Its runs with an empty flag and with `-ponder` each start from an empty record, which is what the two removals provide today. The extra cost of the whole change is one more short game in the clock test, limited to 12 plies. What remains to be confirmed when the tests run is that the runner shuts down a shell pipeline as cleanly after a failed set-up as it must after the normal games that already use one.

@@ -82,6 +82,24 @@
     return found;
 }
 
+// An engine run through a script that keeps what the engine is told; the record starts empty.
+struct RecordedEngine {
+    const Scratch& folder;
+    std::string name, script;
+    RecordedEngine(const Scratch& scratch, const std::string& engine, const std::string& program)
+        : folder(scratch), name(engine), script(scratch.path + "/" + engine + ".sh") {
+        const std::string record = scratch.path + "/" + engine + ".in";
+        std::ofstream(record) << "";
+        std::ofstream(script) << "#!/bin/sh\ntee -a '" << record << "' | '" << program << "'\n";
+    }
+    // Its words on qbmatch's command line; settings such as proto= may follow.
+    std::string arguments() const { return " -engine name=" + name + " cmd=\"sh " + script + "\""; }
+    std::string told() const { return folder.read(name + ".in"); }
+    // How many lines after the first match the pattern as a whole. The closing newline is only
+    // looked at, so that neighbouring lines both count.
+    int times(const std::string& line) const { return count(told(), std::regex("\n" + line + "(?=\n)")); }
+};
+
 const char* const BLACK_TO_MOVE = "rnbqkbnr/pppp1ppp/8/8/3pP3/5N2/PPP2PPP/RNBQKB1R[p] b KQkq - 1 3";
 
 }  // namespace
@@ -92,14 +110,15 @@
     ASSERT_EQ(access(FAIRY_STOCKFISH, X_OK), 0) << "install the Debian package fairy-stockfish";
     Scratch scratch;
     std::ofstream(scratch.path + "/start.epd") << BLACK_TO_MOVE << ";\n";
-    // A wrapper that notes its arguments and runs our engine.
+    const RecordedEngine xboard(scratch, "ours", QUILLBRAE_BIN), uci(scratch, "fsf", FAIRY_STOCKFISH);
+    // A wrapper that notes its arguments and runs our engine, recorded.
     std::string wrapper = scratch.path + "/our engine.sh";
-    std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << scratch.path << "/args.txt'\nexec "
-                           << QUILLBRAE_BIN << "\n";
+    std::ofstream(wrapper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << scratch.path << "/args.txt'\nexec sh '"
+                           << xboard.script << "'\n";
     chmod(wrapper.c_str(), 0755);
     CommandResult r = runCommand(std::string(QBMATCH_BIN) + " -engine name=ours \"cmd='" + wrapper +
-                                 "' 'two words'\" arg=third option.Threads=1 option.Hash=16 -engine name=fsf cmd=" +
-                                 FAIRY_STOCKFISH + " proto=uci option.Threads=1 option.Hash=16 -games 2 -tc 2+0.05 " +
+                                 "' 'two words'\" arg=third option.Threads=1 option.Hash=16" + uci.arguments() +
+                                 " proto=uci option.Threads=1 option.Hash=16 -games 2 -tc 2+0.05 " +
                                  "-maxplies 24 -openings " + scratch.path + "/start.epd -pgn " + scratch.path + "/m.pgn");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(scratch.read("args.txt"), "two words\nthird\n");
@@ -116,24 +135,46 @@
         << pgn;
     // Black moves first, at move 3.
     EXPECT_EQ(count(pgn, std::regex("\n\n3\\.\\.\\. \\S+ 4\\. ")), 2) << pgn;
+    // Each engine is told the position in its own protocol; the piece placement identifies it.
+    const std::string fen = BLACK_TO_MOVE, board = fen.substr(0, fen.find('['));
+    EXPECT_GE(xboard.times("setboard " + board + ".*"), 2) << xboard.told();
+    EXPECT_EQ(xboard.times("position .*"), 0) << xboard.told();
+    EXPECT_GE(uci.times("position fen " + board + ".*"), 1) << uci.told();
+    EXPECT_EQ(uci.times("setboard .*"), 0) << uci.told();
+    // So are the options; protocol 2 also has commands of its own for these two.
+    EXPECT_GE(xboard.times("(option Threads=|cores )1"), 1) << xboard.told();
+    EXPECT_GE(xboard.times("(option Hash=|memory )16"), 1) << xboard.told();
+    EXPECT_GE(uci.times("setoption name Threads value 1"), 1) << uci.told();
+    EXPECT_GE(uci.times("setoption name Hash value 16"), 1) << uci.told();
 }
 
 // tc= gives one engine a clock of its own (time odds): its level, and each side's increment
-// in the UCI engine's go.
+// in the UCI engine's go, whichever side has the odds.
 TEST(Qbmatch, AnEngineMayHaveAClockOfItsOwn) {
     ASSERT_EQ(access(FAIRY_STOCKFISH, X_OK), 0) << "install the Debian package fairy-stockfish";
     Scratch scratch;
-    for (const char* name : {"ours", "fsf"})
-        std::ofstream(scratch.path + "/" + name + ".sh")
-            << "#!/bin/sh\ntee -a '" << scratch.path << "/" << name << ".in' | "
-            << (std::string(name) == "ours" ? QUILLBRAE_BIN : FAIRY_STOCKFISH) << "\n";
-    CommandResult r = runCommand(std::string(QBMATCH_BIN) + " -engine name=ours cmd=\"sh " + scratch.path +
-                                 "/ours.sh\" tc=4+0.2 -engine name=fsf cmd=\"sh " + scratch.path +
-                                 "/fsf.sh\" proto=uci -games 1 -tc 2+0.05 -maxplies 12");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const std::string ours = scratch.read("ours.in"), fsf = scratch.read("fsf.in");
-    EXPECT_NE(ours.find("\nlevel 0 0:04 0.2\n"), std::string::npos) << ours;
-    EXPECT_TRUE(std::regex_search(fsf, std::regex("\ngo wtime \\d+ btime \\d+ winc 200 binc 50\n"))) << fsf;
+    const struct {
+        bool oursFirst;  // the engine named first has White in game 1
+        std::string game, increments;
+    } cases[] = {
+        {true, "game 1: ours - fsf ", "winc 200 binc 50"},
+        {false, "game 1: fsf - ours ", "winc 50 binc 200"},
+    };
+    for (const auto& c : cases) {
+        const RecordedEngine xboard(scratch, "ours", QUILLBRAE_BIN), uci(scratch, "fsf", FAIRY_STOCKFISH);
+        const std::string ours = xboard.arguments() + " tc=4+0.2", fsf = uci.arguments() + " proto=uci";
+        CommandResult r = runCommand(std::string(QBMATCH_BIN) + (c.oursFirst ? ours + fsf : fsf + ours) +
+                                     " -games 1 -tc 2+0.05 -maxplies 12");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.game), std::string::npos) << r.output;
+        // At least one such line, and none of its kind that says otherwise.
+        const int levels = xboard.times("level 0 0:04 0\\.2");
+        EXPECT_GE(levels, 1) << xboard.told();
+        EXPECT_EQ(xboard.times("level .*"), levels) << xboard.told();
+        const int searches = uci.times("go wtime \\d+ btime \\d+ " + c.increments);
+        EXPECT_GE(searches, 1) << uci.told();
+        EXPECT_EQ(uci.times("go .*"), searches) << uci.told();
+    }
     EXPECT_NE(runCommand(std::string(QBMATCH_BIN) + " -engine cmd=x tc=fast -engine cmd=y").output.find(
                   "tc= takes SECONDS+INCREMENT, not fast"),
               std::string::npos);
@@ -143,22 +184,13 @@
 TEST(Qbmatch, EnginesPonderOnlyWhenAsked) {
     ASSERT_EQ(access(FAIRY_STOCKFISH, X_OK), 0) << "install the Debian package fairy-stockfish";
     Scratch scratch;
-    // Wrappers that keep what each engine is told.
-    const struct {
-        const char *name, *program;
-    } engines[] = {{"ours", QUILLBRAE_BIN}, {"fsf", FAIRY_STOCKFISH}};
-    for (const auto& e : engines)
-        std::ofstream(scratch.path + "/" + e.name + ".sh")
-            << "#!/bin/sh\ntee -a '" << scratch.path << "/" << e.name << ".in' | " << e.program << "\n";
     for (const char* flag : {"", "-ponder"}) {
-        std::remove((scratch.path + "/ours.in").c_str());
-        std::remove((scratch.path + "/fsf.in").c_str());
-        CommandResult r = runCommand(std::string(QBMATCH_BIN) + " -engine name=ours cmd=\"sh " + scratch.path +
-                                     "/ours.sh\" -engine name=fsf cmd=\"sh " + scratch.path + "/fsf.sh\" proto=uci" +
-                                     " -games 1 -tc 2+0.05 -maxplies 16 " + flag);
+        const RecordedEngine xboard(scratch, "ours", QUILLBRAE_BIN), uci(scratch, "fsf", FAIRY_STOCKFISH);
+        CommandResult r = runCommand(std::string(QBMATCH_BIN) + xboard.arguments() + uci.arguments() +
+                                     " proto=uci -games 1 -tc 2+0.05 -maxplies 16 " + flag);
         EXPECT_EQ(r.status, 0) << r.output;
         bool ponder = *flag != '\0';
-        std::string ours = scratch.read("ours.in"), fsf = scratch.read("fsf.in");
+        std::string ours = xboard.told(), fsf = uci.told();
         EXPECT_NE(ours.find(ponder ? "\nhard\n" : "\neasy\n"), std::string::npos) << ours;
         EXPECT_EQ(ours.find(ponder ? "\neasy\n" : "\nhard\n"), std::string::npos) << ours;
         EXPECT_EQ(fsf.find("\ngo ponder ") != std::string::npos, ponder) << fsf;
@@ -199,8 +231,13 @@
         {"proto=xboard1 -openings " + scratch.path + "/start.epd", "ours did not start: speaks protocol 1"},
     };
     for (const auto& c : cases) {
-        CommandResult r = runCommand(std::string(QBMATCH_BIN) + " -engine name=ours cmd=" + QUILLBRAE_BIN + " " +
-                                     c.settings + " -engine name=other cmd=" + QUILLBRAE_BIN + " -games 4");
+        const RecordedEngine xboard(scratch, "ours", QUILLBRAE_BIN);
+        CommandResult r = runCommand(std::string(QBMATCH_BIN) + xboard.arguments() + " " + c.settings +
+                                     " -engine name=other cmd=" + QUILLBRAE_BIN + " -games 4");
+        // The engine is neither sent what it cannot take nor asked to play without it.
+        EXPECT_EQ(xboard.told().find("NoSuchOption"), std::string::npos) << xboard.told();
+        EXPECT_EQ(xboard.times("setboard .*"), 0) << xboard.told();
+        EXPECT_EQ(xboard.times("go"), 0) << xboard.told();
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("game 2:"), std::string::npos) << r.output;
@@ -216,10 +253,13 @@
                           << "protover*) echo 'feature usermove=1 setboard=1 done=1';;\n"
                           << "go) echo '0-1 {White resigns}';;\nquit) exit 0;;\nesac; done\n";
     chmod(engine.c_str(), 0755);
+    const RecordedEngine xboard(scratch, "ours", QUILLBRAE_BIN);
     CommandResult r = runCommand(std::string(QBMATCH_BIN) + " -engine name=resigner cmd=" + engine +
-                                 " -engine name=ours cmd=" + QUILLBRAE_BIN + " -games 1 -tc 2+0.05");
+                                 xboard.arguments() + " -games 1 -tc 2+0.05");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("game 1: resigner - ours 0-1 (resigner resigns, 0 plies)"), std::string::npos) << r.output;
+    // The result line is not passed on as a move: the opponent is told of none.
+    EXPECT_EQ(xboard.times("(usermove )?[a-h][1-8][a-h][1-8].*"), 0) << xboard.told();
 }
 
 TEST(Qbmatch, HelpAndARecordThatCannotBeWritten) {
